The tests that walk a whole document use only small documents in which no table lies inside a cell of another table, so a fault in a long walk through nested tables can go unnoticed. Their loops also have no end of their own: a movement that stops making progress hangs the test program instead of failing a test. After a step they compare at most the number of adapters, so adapters left from an earlier position can pass. Please cover walks through nested tables, make a stuck walk fail, and check the adapters properly at each stop.

Two tests walk a whole document, and each defines its own local lambda called walk. Both lambdas record the start, build a NodeIterator, and call tryGoToNextAtomicElement or tryGoToPreviousAtomicElement until the result is false. The lambdas have already drifted apart. The one for the small document checks at the end that the address is empty, but checks nothing during the walk. The one for tables with gaps compares the adapter count after every step, but does not look at the iterator after the last one.

The first weakness is the loop itself. The comment in the first lambda says openly that there is no limit on the steps and that the loop relies on each movement making progress. If tryGoToNextAtomicElement returned true and stayed on the same address, the loop would push that address into visited until memory ran out or someone killed the process. A test program should report such a fault as a failure, because a hang says nothing about what is at fault and keeps the later tests from running.

The second weakness is the count comparison. A movement rebuilds adapters from the first changed item, so the likely mistake is to start rebuilding one item too late. Take the step from the end mark in cell (0, 1) of the table with gaps to the first character in cell (1, 0). The new address has ten items. If the adapter of the cell item were still the one for (0, 1), there would still be ten adapters, and the present check would compare 10 with 10 and pass.

The third weakness is the documents. Neither the small document nor the one with gaps has a table inside a cell of another table. Climbing out of several levels and entering the next cell is where a walk is most likely to skip or repeat a position. The shared fixture document has exactly that shape: the cell (0, 1) of its table holds a second table, and a cell of that one holds a third.

I want one helper at file level, walkFrom, that all walks go through. Adding a limit to each lambda would be smaller, but the new walks would then need a third and a fourth copy, and the copies already disagree about what they check. The helper takes the document adapter, the start and a WalkDirection. I prefer the enum to the present bool, since a bare true in a call does not tell the reader which way the walk goes.

The limit is a constant, MaxWalkSteps, set to 100. The longest walk I plan has 36 stops, which is 35 steps, so the limit leaves ample room without letting a stuck walk run for long. When it is reached, the helper adds a failure and returns what it has visited. With a movement that stays in place, the present loop never returns, while the new one stops after 100 steps with a message, and the comparison of the addresses then fails as well.

For the adapters, the natural reference is an iterator freshly built from the address just reached, because its adapters all come from that address. The helper expectLikeRebuilt builds one and first requires equal addresses. This also shows that the address exists in the document, since the constructor cuts an address that leads out of it. It then requires as many adapters as items, which keeps the check that the second lambda has today, and compares the dynamic type of each pair of adapters.

Types alone do not tell one cell from another, so the helper also compares nodes. Where the path has a cell adapter it compares getLastCell of both iterators, and where it has a paragraph adapter it compares getParagraph. In the example above, the faulty iterator would give the cell (0, 1) and the rebuilt one the cell (1, 0), so the pointers differ and the test fails. I ask these questions only where such an adapter exists, because a walk also stops on a section tag or on a table without cells, where there is no cell or paragraph to compare.

At the end of a walk the helper calls expectAt with an empty address. That keeps the emptiness check of the first lambda, adds the adapter count, and gives the walk over the table with gaps an end check that it lacks today. The step number goes into a scoped trace, because a failure in the middle of a long walk is otherwise hard to place.

The first new walk goes forward over the shared document. Its stops follow from rules that the tests of single steps already state. The three-byte character at byte 2 is followed by a stop at byte 5, the end of the text, whereas a one-byte character at the end of a run leads straight on. A cell without blocks is entered at index 0 of its block list. From the end mark of the innermost paragraph, which holds "deep", the walk has to climb out of two tables and arrive in the cell (1, 0) of the outermost one.

I do not pin the backward walk over that same document. The backward movement passes over the section tag, and I have not established what it does at a cell without blocks, so that still has to be checked before a test states it. An expectation that I merely guess would be worse than none.

Instead, the second new walk uses a document of its own whose stops are the same in both directions. It has no section tag, no empty cell and only one-byte characters, so the backward list is the reversed forward list. It starts with a table whose first cell starts with another table, and it ends with a table. Both borders of the walk therefore lie inside cells, and the movement must climb through every level before it answers false. The two outer tables stand next to each other, so leaving one means entering the other directly. The nine stops are few enough to read.

The paragraph with an empty text run gets a walk too. The steps tested there go from the first run to the third and back, but no walk reaches the tab and the end mark from the first character. The five stops are the character "a", the empty run, the character "b", the tab and the end mark, and the backward walk gives them in reverse. It is a cheap use of the helper that pins the empty run as exactly one stop in each direction.

Most addresses in the nested walk share long prefixes, so I also want a small function, below, that appends items to an address. The lambda inCell in the test with gaps does this by hand today and can call it, with the same addresses as a result. The expected lists of the two existing walks stay as they are. The opening comment of the file should mention the shared helper, and the standard headers for typeid, std::size_t, std::move and std::initializer_list should be included directly.

@@ -3,8 +3,10 @@
  * to a sibling up to walks over a whole document. A test builds an iterator from a document
  * adapter and a start address, calls a movement, and compares the address it reaches with the
  * expected one. The nested-tables tests share one document shape, so their positions can be read
- * against each other; the rest build small documents of their own. Calls that break a precondition
- * must end the process with a matching report.
+ * against each other; the rest build small documents of their own. Walks over a whole document
+ * share one helper, which compares the iterator with a freshly built one at each stop and gives up
+ * after a fixed number of steps. Calls that break a precondition must end the process with a
+ * matching report.
  */
 #include "Controller/Collaboration/AddressLiterals.h"
 #include "platform/Adapter/TestDocuments.h"
@@ -15,9 +17,13 @@
 #include <gtest/gtest.h>
 #include <utf8.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace
@@ -59,6 +65,67 @@
     // Catches a movement that changes the address but keeps adapters of the old position. After a
     // failed movement both counts must be zero.
     EXPECT_EQ(it.getAdapters().size(), it.getAddress().getItemsCount()) << name;
+}
+
+// The address with the given items appended in order.
+Native below(Native address, std::initializer_list<Native::Item> rest)
+{
+    for (auto const& item : rest)
+        address.appendItems(item);
+    return address;
+}
+
+// A movement rebuilds only the adapters from the first changed item on. An iterator built from the
+// address it reached shows what all of them should be.
+void expectLikeRebuilt(NodeIterator const& it, DOMCollaboration::TextDocumentAdapter& dom)
+{
+    NodeIterator const rebuilt(dom, it.getAddress());
+    // The constructor cuts an address that leads out of the document, so this also shows that the
+    // position exists.
+    ASSERT_EQ(rebuilt.getAddress(), it.getAddress());
+    ASSERT_EQ(it.getAdapters().size(), it.getAddress().getItemsCount());
+    ASSERT_EQ(it.getAdapters().size(), rebuilt.getAdapters().size());
+    for (std::size_t i = 0; i < rebuilt.getAdapters().size(); ++i)
+    {
+        auto const& reached = *it.getAdapters()[i];
+        auto const& fresh = *rebuilt.getAdapters()[i];
+        EXPECT_TRUE(typeid(reached) == typeid(fresh)) << "item " << i;
+        // Adapters of two cells or two paragraphs have the same type, so the nodes count too.
+        if (dynamic_cast<Adapters::Cell const*>(&fresh) != nullptr)
+            EXPECT_EQ(it.getLastCell(), rebuilt.getLastCell()) << "item " << i;
+        if (dynamic_cast<Adapters::Paragraph const*>(&fresh) != nullptr)
+            EXPECT_EQ(it.getParagraph(), rebuilt.getParagraph()) << "item " << i;
+    }
+}
+
+enum class WalkDirection
+{
+    Forward,
+    Backward,
+};
+
+// Well above the longest walk here. A movement that makes no progress fails the test at this limit
+// instead of hanging it.
+constexpr std::size_t MaxWalkSteps = 100;
+
+// The start and each atomic element reached from it, up to the border of the document.
+std::vector<Native> walkFrom(DOMCollaboration::TextDocumentAdapter& dom, Native const& start, WalkDirection direction)
+{
+    std::vector<Native> visited{start};
+    NodeIterator it(dom, start);
+    while (direction == WalkDirection::Forward ? it.tryGoToNextAtomicElement() : it.tryGoToPreviousAtomicElement())
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << visited.size());
+        visited.push_back(it.getAddress());
+        expectLikeRebuilt(it, dom);
+        if (visited.size() > MaxWalkSteps)
+        {
+            ADD_FAILURE() << "the walk does not end";
+            return visited;
+        }
+    }
+    expectAt(it, Native(), "after the walk");
+    return visited;
 }
 
 // In a list the row must be 0 and the column is the index. In a table both count, and both are
@@ -326,6 +393,20 @@
     expectAt(forward, A({F(5), L(0), F(17), L(1)}));
     ASSERT_TRUE(forward.tryGoToNextAtomicElement());
     expectAt(forward, A({F(5), L(0), F(17), L(2), F(19), L(0)}));
+}
+
+TEST_F(EmptyTextRunTest, WalksStopOnceOnARunWithoutText)
+{
+    std::vector<Native> const forward{
+        A({F(5), L(0), F(17), L(0), F(19), L(0)}),
+        A({F(5), L(0), F(17), L(1)}),
+        A({F(5), L(0), F(17), L(2), F(19), L(0)}),
+        A({F(5), L(0), F(17), L(3)}),
+        A({F(5), L(0), F(17), L(4)}),
+    };
+    EXPECT_EQ(walkFrom(dom, forward.front(), WalkDirection::Forward), forward);
+    std::vector<Native> const backward(forward.rbegin(), forward.rend());
+    EXPECT_EQ(walkFrom(dom, backward.front(), WalkDirection::Backward), backward);
 }
 
 TEST_F(NodeIteratorMovementsTest, PreviousAtomicElement)
@@ -403,6 +484,82 @@
     expectAt(last, Native());
 }
 
+TEST_F(NodeIteratorMovementsTest, WalksForwardThroughNestedTables)
+{
+    // The block lists of the cells that hold the second and the third table, and the one paragraph
+    // of the third.
+    Native const outerCell = A({F(5), L(1), F(13), T(0, 1), F(5)});
+    Native const innerCell = below(outerCell, {L(2), F(13), T(0, 1), F(5)});
+    Native const deepest = below(innerCell, {L(1), F(13), T(0, 0), F(5), L(0)});
+    std::vector<Native> const forward{
+        A({F(5), L(0), F(17), L(0), F(19), L(0)}),
+        A({F(5), L(0), F(17), L(0), F(19), L(1)}),
+        A({F(5), L(0), F(17), L(0), F(19), L(2)}),
+        A({F(5), L(0), F(17), L(0), F(19), L(5)}),
+        A({F(5), L(0), F(17), L(1), F(19), L(0)}),
+        A({F(5), L(0), F(17), L(1), F(19), L(1)}),
+        A({F(5), L(0), F(17), L(2)}),
+        A({F(5), L(1), F(13), T(0, 0), F(5), L(0), F(17), L(0), F(19), L(0)}),
+        A({F(5), L(1), F(13), T(0, 0), F(5), L(0), F(17), L(1)}),
+        below(outerCell, {L(0), F(17), L(0), F(19), L(0)}),
+        below(outerCell, {L(0), F(17), L(1)}),
+        below(outerCell, {L(1), F(17), L(0), F(19), L(0)}),
+        below(outerCell, {L(1), F(17), L(1)}),
+        // The first cell of the second table has no blocks.
+        below(outerCell, {L(2), F(13), T(0, 0), F(5), L(0)}),
+        below(innerCell, {L(0), F(17), L(0), F(19), L(0)}),
+        below(innerCell, {L(0), F(17), L(1)}),
+        below(deepest, {F(17), L(0), F(19), L(0)}),
+        below(deepest, {F(17), L(0), F(19), L(1)}),
+        below(deepest, {F(17), L(0), F(19), L(2)}),
+        below(deepest, {F(17), L(0), F(19), L(3)}),
+        below(deepest, {F(17), L(1)}),
+        // Out of both nested tables at once, into the empty cell of the first table.
+        A({F(5), L(1), F(13), T(1, 0), F(5), L(0)}),
+        A({F(5), L(1), F(13), T(1, 1), F(5), L(0), F(17), L(0), F(19), L(0)}),
+        A({F(5), L(1), F(13), T(1, 1), F(5), L(0), F(17), L(1)}),
+        A({F(5), L(2), F(17), L(0), F(19), L(0)}),
+        A({F(5), L(2), F(17), L(0), F(19), L(1)}),
+        A({F(5), L(2), F(17), L(0), F(19), L(2)}),
+        A({F(5), L(2), F(17), L(0), F(19), L(3)}),
+        A({F(5), L(2), F(17), L(0), F(19), L(4)}),
+        A({F(5), L(2), F(17), L(1)}),
+        A({F(5), L(3), F(17), L(0)}),
+        A({F(5), L(4)}),
+        A({F(5), L(5), F(17), L(0), F(19), L(0)}),
+        A({F(5), L(5), F(17), L(0), F(19), L(1)}),
+        A({F(5), L(5), F(17), L(0), F(19), L(2)}),
+        A({F(5), L(5), F(17), L(1)}),
+    };
+    EXPECT_EQ(walkFrom(dom, forward.front(), WalkDirection::Forward), forward);
+}
+
+// The document starts and ends with a table, so both borders of the walk lie inside cells, and the
+// first cell starts with a table of its own.
+TEST(NodeIteratorWalkTest, StartsAndEndsInsideTables)
+{
+    DOMCollaboration::TextDocumentAdapter dom(textDocument(blocks(
+        table(1, 1, cell(0, 0, blocks(table(1, 2, cell(0, 0, blocks(para(text("a")))), cell(0, 1, blocks(para(text("b"))))),
+                                      para(tab())))),
+        table(1, 1, cell(0, 0, blocks(para(text("cd"))))))));
+
+    Native const firstCell = A({F(5), L(0), F(13), T(0, 0), F(5)});
+    std::vector<Native> const forward{
+        below(firstCell, {L(0), F(13), T(0, 0), F(5), L(0), F(17), L(0), F(19), L(0)}),
+        below(firstCell, {L(0), F(13), T(0, 0), F(5), L(0), F(17), L(1)}),
+        below(firstCell, {L(0), F(13), T(0, 1), F(5), L(0), F(17), L(0), F(19), L(0)}),
+        below(firstCell, {L(0), F(13), T(0, 1), F(5), L(0), F(17), L(1)}),
+        below(firstCell, {L(1), F(17), L(0)}),
+        below(firstCell, {L(1), F(17), L(1)}),
+        A({F(5), L(1), F(13), T(0, 0), F(5), L(0), F(17), L(0), F(19), L(0)}),
+        A({F(5), L(1), F(13), T(0, 0), F(5), L(0), F(17), L(0), F(19), L(1)}),
+        A({F(5), L(1), F(13), T(0, 0), F(5), L(0), F(17), L(1)}),
+    };
+    EXPECT_EQ(walkFrom(dom, forward.front(), WalkDirection::Forward), forward);
+    std::vector<Native> const backward(forward.rbegin(), forward.rend());
+    EXPECT_EQ(walkFrom(dom, backward.front(), WalkDirection::Backward), backward);
+}
+
 // Every atomic element of a small document in both directions; the two
 // walks differ where the directions are not mirror images.
 TEST(NodeIteratorWalkTest, WalksTheWholeDocumentBothWays)
@@ -410,18 +567,6 @@
     DOMCollaboration::TextDocumentAdapter dom(textDocument(
         blocks(para(text("ab"), tab()), table(1, 2, cell(0, 0, blocks(para(text("x")))), cell(0, 1, blocks(para()))),
                sectionTag(), para(text(Euro)))));
-
-    auto walk = [&](Native start, bool forward) {
-        // The start must be copied into the list before the next line moves it away.
-        std::vector<Native> visited{start};
-        NodeIterator it(dom, std::move(start));
-        // There is no limit on the steps: the loop relies on each movement making progress and on
-        // a false result at the border.
-        while (forward ? it.tryGoToNextAtomicElement() : it.tryGoToPreviousAtomicElement())
-            visited.push_back(it.getAddress());
-        EXPECT_TRUE(it.getAddress().isEmpty());
-        return visited;
-    };
 
     // After "ab" and "x" the walk goes from the last character straight to the next run or end
     // mark. After the three-byte character it also stops at byte 3, the end of the text.
@@ -438,7 +583,7 @@
         A({F(5), L(3), F(17), L(0), F(19), L(3)}),
         A({F(5), L(3), F(17), L(1)}),
     };
-    EXPECT_EQ(walk(forward.front(), true), forward);
+    EXPECT_EQ(walkFrom(dom, forward.front(), WalkDirection::Forward), forward);
 
     // Two stops of the forward walk are absent here: the section tag at block 2 and byte 3 of the
     // last text. That leaves 9 positions instead of 11.
@@ -453,7 +598,7 @@
         A({F(5), L(0), F(17), L(0), F(19), L(1)}),
         A({F(5), L(0), F(17), L(0), F(19), L(0)}),
     };
-    EXPECT_EQ(walk(backward.front(), false), backward);
+    EXPECT_EQ(walkFrom(dom, backward.front(), WalkDirection::Backward), backward);
 }
 
 // A table position that holds no cell object (new rows and columns are made
@@ -472,25 +617,10 @@
     DOMCollaboration::TextDocumentAdapter dom(
         textDocument(blocks(para(text("a")), std::move(corners), std::move(bare), para(text("z")))));
 
-    auto walk = [&](Native start, bool forward) {
-        std::vector<Native> visited{start};
-        NodeIterator it(dom, std::move(start));
-        while (forward ? it.tryGoToNextAtomicElement() : it.tryGoToPreviousAtomicElement())
-        {
-            visited.push_back(it.getAddress());
-            // Checked after every step, since skipping a gap must not leave adapters of the
-            // skipped position behind.
-            EXPECT_EQ(it.getAdapters().size(), it.getAddress().getItemsCount());
-        }
-        return visited;
-    };
     // Builds addresses in block 0 of a cell of the first table; the remaining items are appended
     // in the given order.
     auto inCell = [](unsigned long row, unsigned long column, std::initializer_list<Native::Item> rest) {
-        Native address = A({F(5), L(1), F(13), T(row, column), F(5), L(0)});
-        for (auto const& item : rest)
-            address.appendItems(item);
-        return address;
+        return below(A({F(5), L(1), F(13), T(row, column), F(5), L(0)}), rest);
     };
 
     // From the end mark of block 0 the walk goes straight to cell (0, 1), and from cell (1, 0)
@@ -506,9 +636,9 @@
         A({F(5), L(3), F(17), L(0), F(19), L(0)}),
         A({F(5), L(3), F(17), L(1)}),
     };
-    EXPECT_EQ(walk(forward.front(), true), forward);
+    EXPECT_EQ(walkFrom(dom, forward.front(), WalkDirection::Forward), forward);
     // With one-byte characters and no section tag, the backward walk is the exact reverse.
     std::vector<Native> const backward(forward.rbegin(), forward.rend());
-    EXPECT_EQ(walk(backward.front(), false), backward);
+    EXPECT_EQ(walkFrom(dom, backward.front(), WalkDirection::Backward), backward);
 }
 } // namespace
